The desktop entry tests read the entry too leniently. A key that stands twice in the [Desktop Entry] group silently takes its last value, a line in that group that is not a key with a value is skipped, and a picture type or category listed twice looks the same as one listed once. A file that cannot be opened just looks empty. The tests should fail on each of these and say what is wrong, with the line number where a line is at fault. Sample input should cover these cases, so that a damaged entry cannot pass as a sound one.

The two tests of the source entry judge it only through `entryKeys` and `listValue`, so whatever these two helpers drop, those tests cannot complain about. `entryKeys` returns a plain `QMap<QString, QString>` and has no way to say that something in the file was wrong. `listValue` returns a `QSet<QString>`, and a set has no memory of how often an item was inserted. Both are convenient for the lookups, but both turn a faulty entry into a clean-looking result.

The clearest case is a repeated key. The desktop entry format does not allow two keys of the same name in one group, but `QMap::insert` replaces the value of an existing key. For a group with `Name=First` followed by `Name=Second`, the present code returns a map in which `Name` is `Second`, with no sign of the first line. If a stale `Exec` line stood above the right one, the check for `stampwell %F` would pass.

The second case is a line without an equals sign. The condition `inGroup && line.contains(QLatin1Char('='))` lets such a line fall through exactly as it does a blank line or a comment. A line `Comment` with its value lost is therefore ignored. A line `=Value` is treated worse still, because it contains an equals sign and so goes into the map under an empty name that nobody looks up.

The third case is the file that cannot be opened. `entryKeys` then returns an empty map, which is also what a file without the group gives. The test of the file table at least asserts that the map is not empty. The test of the Exec line goes straight on to `keys.value`, so it would fail through a series of comparisons with empty strings, none of which mentions the path.

I want the reader to hand back its findings together with the keys. A small struct `Entry` with `keys` and `problems` does that, and `readEntry` replaces `entryKeys`. Calling `ADD_FAILURE` inside the helper would be shorter, but then feeding it a deliberately broken entry would make that very test fail unless the failure were intercepted. With a list of texts, the tests of the real entry expect an empty list, and a test with a broken sample compares the exact texts.

The loop counts lines from 1, so a problem can say where it is. Blank lines and lines starting with `#` stay legitimate and are skipped before anything is judged. Inside the group, a line with no equals sign or with an empty key name gives "not a key with a value". A name that the map already holds gives "stands twice". Lines of other groups are still passed over, because the helper answers only for the [Desktop Entry] group, and a `Name` in another group is not a repetition.

For a repeated key, the first value stays in the map, where today the last one wins. Neither is more right, since the file is invalid either way and the problem is reported. Keeping the first makes the branches exclusive: a line is either reported or stored. With the `Name=First` and `Name=Second` sample, where the second stands on line 5 of the file, the new result is `Name` equal to `First` and the text "line 5: Name stands twice".

For lists, I leave `listValue` as it is, because the comparison with the type table really is a comparison of sets. A separate `repeatedItems` splits the value in the same way and collects each item that it has already seen. For `image/png;image/jpeg;image/png;`, `listValue` gives a set of two types, the same as without the last item, while `repeatedItems` gives a list holding `image/png`. For `image/png;image/jpeg;` it gives an empty list. Since both use `Qt::SkipEmptyParts`, the trailing semicolon does not count as an item.

The two tests of the source entry then have to use this. Each expects `problems` to be empty and prints the texts joined by line breaks, so that a failure can be read without a debugger. The test of the file table also expects no repetition in `MimeType`, and the other test expects none in `Categories`. The existing assertion that the keys are not empty stays, because a readable file without the group has no problems to report but no keys either.

The repository's entry should satisfy the stricter reading. The install test probably runs `desktop-file-validate` on an identical copy, and that tool also objects to faults of this kind, but this still has to be checked. Even so, it is worth having the helpers strict: the tests of the source entry then need neither an installation nor that tool to notice the fault, and their own lookups no longer rest on a quietly repaired file.

The helpers now have behaviour of their own, so a test should pin it down. I write one broken entry into a fresh folder with `testing_support::writeAll`. It holds a commented-out key, a blank line, a repeated `Name`, a bare `Comment`, a nameless `=Value`, and another group with its own `Name` and a bare line. The expected list has three texts, for lines 5, 6 and 7. This also proves that the comment, the blank line and the other group stay silent.

The same sample contains `Exec=a=b`, because a value may itself contain an equals sign, and the split must happen only at the first one. The map must then hold two keys, which rules out an entry under the empty name. A path that does not exist must give the one text that names it. The only new include is `QStringList`, which the file now uses directly.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using testing_support::freshFolder;
@@ -20,22 +21,36 @@
 
 const QString kSourceEntry = QStringLiteral(STAMPWELL_SOURCE_DIR "/resources/desktop/stampwell.desktop");
 
-// The keys of the entry's [Desktop Entry] group.
-QMap<QString, QString> entryKeys(const QString& path)
+// The keys of the entry's [Desktop Entry] group, and what is wrong there.
+struct Entry {
+    QMap<QString, QString> keys;
+    QStringList problems;
+};
+
+Entry readEntry(const QString& path)
 {
-    QMap<QString, QString> keys;
+    Entry entry;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        entry.problems << QStringLiteral("cannot read %1").arg(path);
+        return entry;
+    }
     bool inGroup = false;
-    while (!file.atEnd()) {
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
+        if (!inGroup || line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.isEmpty() || !line.contains(QLatin1Char('=')))
+            entry.problems << QStringLiteral("line %1: not a key with a value").arg(number);
+        else if (entry.keys.contains(key))
+            entry.problems << QStringLiteral("line %1: %2 stands twice").arg(number).arg(key);
+        else
+            entry.keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
     }
-    return keys;
+    return entry;
 }
 
 QSet<QString> listValue(const QString& value)
@@ -44,6 +59,19 @@
     for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         items.insert(item);
     return items;
+}
+
+// The items that a list names again, which the set of listValue() hides.
+QStringList repeatedItems(const QString& value)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (seen.contains(item))
+            repeated << item;
+        seen.insert(item);
+    }
+    return repeated;
 }
 
 // What the entry must offer: each kind of the table as its MIME type, a folder
@@ -63,8 +91,11 @@
 
 TEST(DesktopEntryTest, OffersTheProgramForEveryTypeOfTheFileTable)
 {
-    const QMap<QString, QString> keys = entryKeys(kSourceEntry);
+    const Entry entry = readEntry(kSourceEntry);
+    EXPECT_TRUE(entry.problems.isEmpty()) << qPrintable(entry.problems.join(QLatin1Char('\n')));
+    const QMap<QString, QString>& keys = entry.keys;
     ASSERT_FALSE(keys.isEmpty()) << qPrintable(kSourceEntry);
+    EXPECT_EQ(repeatedItems(keys.value(QStringLiteral("MimeType"))), QStringList());
     const QSet<QString> offered = listValue(keys.value(QStringLiteral("MimeType")));
     const QSet<QString> table = tableMimeTypes();
     EXPECT_TRUE(table.contains(QStringLiteral("image/jpeg")));
@@ -77,13 +108,40 @@
 
 TEST(DesktopEntryTest, StartsTheProgramWithTheDroppedFilesAsArguments)
 {
-    const QMap<QString, QString> keys = entryKeys(kSourceEntry);
+    const Entry entry = readEntry(kSourceEntry);
+    EXPECT_TRUE(entry.problems.isEmpty()) << qPrintable(entry.problems.join(QLatin1Char('\n')));
+    const QMap<QString, QString>& keys = entry.keys;
     EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Stampwell"));
     EXPECT_FALSE(keys.value(QStringLiteral("Comment")).isEmpty());
     EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("stampwell %F"));
     EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("stampwell"));
     EXPECT_TRUE(listValue(keys.value(QStringLiteral("Categories"))).contains(QStringLiteral("Graphics")));
+    EXPECT_EQ(repeatedItems(keys.value(QStringLiteral("Categories"))), QStringList());
+}
+
+// The checks above are worth something only if a broken entry is noticed.
+TEST(DesktopEntryTest, ReadingABrokenEntryTellsWhatIsWrong)
+{
+    const QString folder = freshFolder(QStringLiteral("broken entry-"));
+    const QString path = folder + QStringLiteral("/broken.desktop");
+    testing_support::writeAll(path, "[Desktop Entry]\n# Name=Comment\n\nName=First\nName=Second\n"
+                                    "Comment\n=Value\nExec=a=b\n[Other Group]\nName=Other\nIcon\n");
+    const Entry entry = readEntry(path);
+    const QStringList problems{QStringLiteral("line 5: Name stands twice"),
+                               QStringLiteral("line 6: not a key with a value"),
+                               QStringLiteral("line 7: not a key with a value")};
+    EXPECT_EQ(entry.problems, problems);
+    EXPECT_EQ(entry.keys.size(), 2);
+    EXPECT_EQ(entry.keys.value(QStringLiteral("Name")), QStringLiteral("First"));
+    EXPECT_EQ(entry.keys.value(QStringLiteral("Exec")), QStringLiteral("a=b"));
+
+    const QString missing = folder + QStringLiteral("/missing.desktop");
+    EXPECT_EQ(readEntry(missing).problems, QStringList{QStringLiteral("cannot read %1").arg(missing)});
+
+    EXPECT_EQ(repeatedItems(QStringLiteral("image/png;image/jpeg;image/png;")),
+              QStringList{QStringLiteral("image/png")});
+    EXPECT_EQ(repeatedItems(QStringLiteral("image/png;image/jpeg;")), QStringList());
 }
 
 TEST(DesktopEntryTest, InstallPutsTheProgramItsEntryAndItsIconsUnderThePrefix)
